The settings window is one object kept for the whole run, but its tests barely check what carries over from one use to the next. They mostly read the tab from the model and not the page on screen. The toolbar case starts by choosing the tab that already shows and never goes back to an earlier one. Cover asking for the window while it is already open and moved, switching between sidebars, profile settings from a second sidebar, a toolbar choice surviving a close, and Escape after reopening. Existing checks must stay as strong.

The settings window is made once and then reused, so its likely faults are faults of reuse: a stale page, a stale sidebar state, or a forgotten tab. The present tests do exercise reuse, but thinly. I want them to follow the same window through several uses and to look at what it draws as well as at what its model says.

The clearest weakness is the toolbar loop. It opens the window with std::nullopt, and a comment in the later-show test says that a first show without a tab lands on General. The loop then walks SettingsWindow::tabs from the start, and General is the first entry of that table. The first pass therefore clicks the button of the tab that is already selected, and its tab check holds even if the click does nothing.

The remaining passes have a narrower gap. Each tab is reached only from its predecessor in the table, so Profiles is tried from General, Links from Profiles, and so on. Nothing ever goes back. Suppose the General button were dead. Under the present lines the model starts on Tab::general, stays there after the first click, and the loop passes. When the same click is made from Profiles, the expected value is Tab::general and the actual value is Tab::profiles, so the test fails as it should.

I therefore want every ordered pair of tabs, which is twenty-five clicks for five tabs. The starting tab of each pair is set through the model's setTab, because clicking to reach it would let one broken button spoil the pairs after it. The click under test still goes through the window system as a press and a release at the button's centre. The pairs that start and end on the same tab stay in, since the present loop covers one of them and a click on the selected tab should leave it selected.

The second weakness is that the tab checks read only model().tab(). A model that moves to Tab::links while the window goes on drawing General satisfies them. The first test already looks up the text "Open the sidebar when I log in" in the layout, and that gives me a cheap sign of the page that is really showing. It should be present exactly when the expected tab is General. I infer that no other page carries the same sentence, which is probable for the label of a single setting.

I considered a telltale text for each of the five pages. That would tie this test to wording that probably belongs to the tests of the individual pages, and I would be adding strings that nothing around here confirms. One known text, checked both for presence and for absence, already catches a page that does not follow its tab into or out of General. It does not tell Links from Shortcuts, and the model check still covers that distinction.

The later-show test gets the same treatment. It names only Tab::shortcuts on an open window, so I have it ask for each entry of the table in turn, with the same host expected every time. The original request for Shortcuts follows, and so does the check that the settings key leaves that tab standing. At that point I also check that General is not drawn.

Next is the window that is already open. The closing test moves the window to {10, 10, 684, 560}, closes it and expects it centred again. Its message says "centred again on every show", yet only a show after a close is tried. An implementation that centres only when it orders the window in would pass there and leave an open window at 10, 10. The new case moves the window, presses the settings key without closing, and expects {378, 157, 684, 560}. The declaration of SettingsWindow promises this for every show, along with being brought to the front as the key window.

That case also puts the import message "Added 2 Spaces." on the Advanced page before the key is pressed. The text must still be in the layout afterwards, because a show of an open window has no reason to discard page state. I assert beforehand that the moved frame differs from the centred one, so the final frame check cannot pass just because the move never took effect.

Closing needs a case for a tab that the user picked by hand. The existing test sets its tab through showSettings(Tab::advanced), so a window that remembered only the tab it was last asked for would pass. The new case clicks each toolbar tab, closes through requestClose, and reopens with the settings key, which passes no tab. The chosen tab has to come back each time. I also want the reopened window to be key in the existing test, since today its visibility is checked but not whether it is key.

With two sidebars, the present test goes from the first state to the second and stops. I choose Shortcuts in the toolbar before the second key press, so the change of state is shown to leave the tab alone. A further key press in the first panel must then bring the first state back. That rules out a window that accepts a new state once and keeps it afterwards.

The profile menu is tried only as the very first show. The harder situation is an open window on General that acts on the first sidebar, when the second sidebar asks for its profile settings. Tab and state must both change, and the host must stay the same. A plain key press from the first panel afterwards takes the state back but leaves Profiles selected, because that route names no tab.

The Escape test ends once the window is back on Links. I extend it with a check that the rule editor has not come back with the window, followed by another press of Escape, which has to close the window again. Without this, a close handler that worked only for the first opening would go unnoticed. I leave out closing the window while the editor is up, because nothing here settles whether the editor should still be there on return.

The repeated steps belong in the fixture: access to the settings host and model, a click on a toolbar tab, and the test for the General page. The click helper asserts that the button was found before it asks for its frame, so a missing label gives a readable failure instead of a null dereference. It runs the pending work after the click, which means that callers need to run it themselves only before looking a button up. Nothing outside the tests changes, and the present checks on tab, title, host and state all remain.

@@ -22,6 +22,10 @@
 
 // 684 × 560 in the middle of the default screen's visible frame (1440 × 875).
 const base::Rect centred{378, 157, 684, 560};
+
+// A setting's label on the General page. Finding it in the layout shows that the page itself is
+// drawn; the model's tab alone would not tell.
+constexpr const char* generalText = "Open the sidebar when I log in";
 
 // GoogleTest builds a new fixture object for each test, so an application, its windows and its
 // settings window are not carried from one test to the next.
@@ -41,6 +45,30 @@
   void pressSettingsKey(app::SidebarWindow& window) {
     harness.system.send(window.panel().window(),
                         platform::KeyEvent{.key = platform::Key::comma, .modifiers = platform::Modifiers::control()});
+  }
+
+  // Both need a settings window that has been shown at least once.
+  app::WindowHost& settingsHost() { return *settingsWindowOf(*harness.app)->host(); }
+  app::SettingsModel& settingsModel() { return settingsWindowOf(*harness.app)->model(); }
+  // Whether the General page is the one drawn. Run the pending work first.
+  bool showsGeneralPage() {
+    return settingstest::findText(settingsHost().host().layout(), generalText) != nullptr;
+  }
+  // Clicks a tab in the toolbar: a press and a release at the same point, both sent through the
+  // window system. The button is found by its label, "tab: " followed by the name in the table, in
+  // the layout of the page now showing, so run the pending work before the call.
+  void clickTab(const SettingsWindow::TabInfo& info) {
+    app::WindowHost& host = settingsHost();
+    const auto button = settingstest::findLabel(host.host().layout(), "tab: " + std::string(info.label));
+    ASSERT_NE(button, nullptr) << info.label;
+    const base::Point at = button->frame().center();
+    harness.system.send(host.window(), platform::PointerEvent{.kind = platform::PointerEvent::Kind::down,
+                                                              .location = at,
+                                                              .button = platform::MouseButton::left});
+    harness.system.send(host.window(), platform::PointerEvent{.kind = platform::PointerEvent::Kind::up,
+                                                              .location = at,
+                                                              .button = platform::MouseButton::left});
+    harness.loop.runPending();
   }
 
   AppHarness harness;
@@ -72,7 +100,7 @@
   // Compares addresses: the model must work on the very state object of the window that got the
   // key, so that a change made in settings reaches that sidebar.
   EXPECT_EQ(settingsWindowOf(app)->model().state(), windowAt(0).state.get());
-  EXPECT_NE(settingstest::findText(host->host().layout(), "Open the sidebar when I log in"), nullptr);
+  EXPECT_TRUE(showsGeneralPage());
 }
 
 TEST_F(SettingsWindowTest, ALaterShowWithATabSwitchesTheSameWindowAndNoTabKeepsIt) {
@@ -81,6 +109,17 @@
   // Kept as a pointer so that the checks after the next show can tell the same host from a newly
   // made one.
   app::WindowHost* first = settingsWindowOf(app)->host();
+  harness.loop.runPending();
+  EXPECT_TRUE(showsGeneralPage());
+
+  // Each tab asked for by name while the window is open: the page drawn has to follow the model.
+  for (const SettingsWindow::TabInfo& info : SettingsWindow::tabs) {
+    app.showSettings(info.tab);
+    harness.loop.runPending();
+    EXPECT_EQ(settingsWindowOf(app)->host(), first) << info.label;
+    EXPECT_EQ(settingsModel().tab(), info.tab) << info.label;
+    EXPECT_EQ(showsGeneralPage(), info.tab == Tab::general) << info.label;
+  }
 
   app.showSettings(Tab::shortcuts);
   EXPECT_EQ(settingsWindowOf(app)->host(), first);
@@ -90,6 +129,29 @@
   // leave Shortcuts standing instead of going back there.
   pressSettingsKey(windowAt(0));
   EXPECT_EQ(settingsWindowOf(app)->model().tab(), Tab::shortcuts) << "the settings key passes no tab";
+  harness.loop.runPending();
+  EXPECT_FALSE(showsGeneralPage());
+}
+
+// The window is not closed in between, so nothing but the show itself can put it back.
+TEST_F(SettingsWindowTest, AShowOfTheOpenWindowCentresItAgainAndKeepsItsPage) {
+  AppDelegate& app = launch();
+  app.showSettings(Tab::advanced);
+  app::WindowHost* host = settingsWindowOf(app)->host();
+  settingsModel().setImported("Added 2 Spaces.");
+  host->setFrame({10, 10, 684, 560});  // moved by the user
+  harness.loop.runPending();
+  // Without this the check of the frame below could pass on a window that never moved.
+  ASSERT_NE(host->frame(), centred);
+
+  pressSettingsKey(windowAt(0));
+  harness.loop.runPending();
+  EXPECT_EQ(settingsWindowOf(app)->host(), host);
+  EXPECT_TRUE(host->window().isVisible());
+  EXPECT_TRUE(host->window().isKey());
+  EXPECT_EQ(host->frame(), centred) << "an open window is centred too";
+  EXPECT_EQ(settingsModel().tab(), Tab::advanced);
+  EXPECT_NE(settingstest::findText(host->host().layout(), "Added 2 Spaces."), nullptr);
 }
 
 TEST_F(SettingsWindowTest, ClosingHidesTheWindowAndTheNextShowBringsItBackAsItWas) {
@@ -118,6 +180,28 @@
   // page.
   harness.loop.runPending();
   EXPECT_NE(settingstest::findText(host->host().layout(), "Added 2 Spaces."), nullptr);
+  EXPECT_TRUE(host->window().isKey()) << "in front again, not only on the screen";
+}
+
+// The tab is picked by a click and not named in a show, so a window that remembered only the tab it
+// was last asked for would come back on the wrong page.
+TEST_F(SettingsWindowTest, ATabChosenInTheToolbarComesBackAfterAClose) {
+  AppDelegate& app = launch();
+  app.showSettings(std::nullopt);
+  app::WindowHost* host = settingsWindowOf(app)->host();
+  harness.loop.runPending();
+  for (const SettingsWindow::TabInfo& info : SettingsWindow::tabs) {
+    clickTab(info);
+    harness.system.requestClose(host->window());
+    EXPECT_FALSE(host->window().isVisible()) << info.label;
+
+    pressSettingsKey(windowAt(0));
+    harness.loop.runPending();
+    EXPECT_EQ(settingsWindowOf(app)->host(), host) << info.label;
+    EXPECT_TRUE(host->window().isVisible()) << info.label;
+    EXPECT_EQ(settingsModel().tab(), info.tab) << info.label;
+    EXPECT_EQ(showsGeneralPage(), info.tab == Tab::general) << info.label;
+  }
 }
 
 TEST_F(SettingsWindowTest, AShowFromASecondWindowActsOnThatWindowsState) {
@@ -130,11 +214,22 @@
   pressSettingsKey(windowAt(0));
   app::WindowHost* host = settingsWindowOf(app)->host();
 
+  // A tab other than the one a first show lands on, to see that the change of state leaves it alone.
+  harness.loop.runPending();
+  clickTab(SettingsWindow::info(Tab::shortcuts));
+
   pressSettingsKey(windowAt(1));
   EXPECT_EQ(settingsWindowOf(app)->host(), host) << "one window for every sidebar";
   // The host stays and the state changes: a reused window that kept its first state would edit the
   // wrong sidebar.
   EXPECT_EQ(settingsWindowOf(app)->model().state(), windowAt(1).state.get());
+  EXPECT_EQ(settingsModel().tab(), Tab::shortcuts) << "another sidebar, the same tab";
+
+  // And back: the state follows every show, not only the first change.
+  pressSettingsKey(windowAt(0));
+  EXPECT_EQ(settingsWindowOf(app)->host(), host);
+  EXPECT_EQ(settingsModel().state(), windowAt(0).state.get());
+  EXPECT_EQ(settingsModel().tab(), Tab::shortcuts);
 }
 
 TEST_F(SettingsWindowTest, TheSidebarsProfileSettingsOpenTheProfilesTab) {
@@ -149,26 +244,47 @@
   EXPECT_TRUE(settingsWindowOf(app)->host()->window().isVisible());
 }
 
+// The same action on a window that is already open for another sidebar: tab and state both have to
+// change at once.
+TEST_F(SettingsWindowTest, ProfileSettingsOfASecondSidebarTurnTheOpenWindowToThem) {
+  AppDelegate& app = launch();
+  app.newSidebarWindow();
+  ASSERT_EQ(app.windows().size(), 2u);
+  pressSettingsKey(windowAt(0));
+  harness.loop.runPending();
+  app::WindowHost* host = settingsWindowOf(app)->host();
+  ASSERT_EQ(settingsModel().state(), windowAt(0).state.get());
+  ASSERT_TRUE(showsGeneralPage());
+
+  contextOf(app).actions.sidebar.spaceMenu.showProfileSettings(*windowAt(1).state);
+  harness.loop.runPending();
+  EXPECT_EQ(settingsWindowOf(app)->host(), host);
+  EXPECT_EQ(settingsModel().tab(), Tab::profiles);
+  EXPECT_EQ(settingsModel().state(), windowAt(1).state.get());
+  EXPECT_FALSE(showsGeneralPage());
+
+  // The settings key names a sidebar but no tab, so only the state goes back.
+  pressSettingsKey(windowAt(0));
+  EXPECT_EQ(settingsModel().tab(), Tab::profiles);
+  EXPECT_EQ(settingsModel().state(), windowAt(0).state.get());
+}
+
 TEST_F(SettingsWindowTest, TheToolbarSwitchesTabsUnderOneTitle) {
   AppDelegate& app = launch();
   app.showSettings(std::nullopt);
   app::WindowHost* host = settingsWindowOf(app)->host();
-  // The toolbar's buttons are looked up in the layout below, so the pending work runs first.
-  harness.loop.runPending();
-  for (const SettingsWindow::TabInfo& info : SettingsWindow::tabs) {
-    // Looked up again on each pass, in the layout of the page now showing. The button is found by
-    // its label, "tab: " followed by the name in the table.
-    const base::Rect button = settingstest::findLabel(host->host().layout(), "tab: " + std::string(info.label))->frame();
-    // A click is a press and a release at the same point, both sent through the window system.
-    harness.system.send(host->window(), platform::PointerEvent{.kind = platform::PointerEvent::Kind::down,
-                                                               .location = button.center(),
-                                                               .button = platform::MouseButton::left});
-    harness.system.send(host->window(), platform::PointerEvent{.kind = platform::PointerEvent::Kind::up,
-                                                               .location = button.center(),
-                                                               .button = platform::MouseButton::left});
-    harness.loop.runPending();
-    EXPECT_EQ(settingsWindowOf(app)->model().tab(), info.tab) << info.label;
-    EXPECT_EQ(host->title(), "Settings") << "the toolbar names the tab, not the title";
+  // From every tab to every tab. One walk along the table would begin with a click on the tab that
+  // shows already, and would reach each of the others from its neighbour alone.
+  for (const SettingsWindow::TabInfo& from : SettingsWindow::tabs) {
+    for (const SettingsWindow::TabInfo& to : SettingsWindow::tabs) {
+      // Set through the model, so that one dead button fails its own pairs only.
+      settingsModel().setTab(from.tab);
+      harness.loop.runPending();
+      clickTab(to);
+      EXPECT_EQ(settingsModel().tab(), to.tab) << from.label << " to " << to.label;
+      EXPECT_EQ(showsGeneralPage(), to.tab == Tab::general) << from.label << " to " << to.label;
+      EXPECT_EQ(host->title(), "Settings") << "the toolbar names the tab, not the title";
+    }
   }
 }
 
@@ -204,6 +320,13 @@
   app.showSettings(std::nullopt);
   EXPECT_TRUE(host->window().isVisible()) << "kept, and shown again";
   EXPECT_EQ(settings.model().tab(), Tab::links);
+  EXPECT_FALSE(settings.model().showATC()) << "the editor was closed before the window";
+
+  // Escape works on the reopened window as it did the first time.
+  harness.loop.runPending();
+  harness.system.send(host->window(), escape);
+  harness.loop.runPending();
+  EXPECT_FALSE(host->window().isVisible());
 }
 
 // PNGs of every page, for a person to look at, with the system font.
